The stand-in's file service spells its framing twice. The header line "D$name;length;crc" is built in one place for sending. The "xupload" handler then takes it apart again with nested conditions and compares the length and CRC piece by piece. The end line "D--eof--" is also written out separately for each direction. A change to one spelling can silently miss the other, and the handler is hard to read. State each of these lines once, and keep the handler to the course of an upload. Accepted and rejected uploads, replies, records and sent bytes must stay as they are.

The header line has two independent descriptions today. FrameLines concatenates "D$", the name, the size and the CRC with semicolons and a CR LF. The upload handler knows the same layout in the opposite form: it compares the first two characters with "D$", cuts them off, searches for two semicolons and copies out three strings. Nothing ties these two descriptions together except that they happen to agree.

The end line has the same problem on a smaller scale. The constant kEndLine holds "D--eof--" with its CR LF, which suits sending. The receiving loop gets its lines without the CR LF, so it cannot use the constant and compares with a literal of its own. If kEndLine holds the bare text, both directions can use it, and the sender appends the line ending just as it does for the header.

The parsing is also awkward to read in its own right. The handler declares name, length and crc empty, sets valid from the prefix, and then reassigns valid inside a nested block before it fills the strings. The guard around the size hint tests valid once more, together with three conditions on the digits. A reader has to get through all of this before reaching the loop that receives the file, which is the real work of the handler.

Apart from the size hint taken from the length, the length and CRC texts are used for one check only: at the end they must equal the decimal text of what arrived. That is the same as asking whether the header received is the header this service would write for the file received. So I want one function, HeaderLine, that builds the line. FrameLines sends its result, and the handler compares the received header with it. The check then cannot drift away from the format, because it is the format.

Comparing whole lines is only safe if it accepts exactly what the comparison by parts accepts. The parsed name ends at the first semicolon, so it contains none, and a decimal length contains none either. The rebuilt line therefore splits at its first two semicolons just as the received one does, and the lines are equal exactly when both the length text and the CRC text are equal. Anything extra after the CRC, such as another semicolon, stays part of the received line and still makes it differ.

The handler still needs two things before the data arrives: the name to keep the file under, and a size for bytes.Expect. I put these into a small struct, AnnouncedFile, returned by ParseHeader as an optional. It is empty when the "D$" mark or either semicolon is missing, which are the cases that make valid false before the loop today. The early returns replace the nesting, and valid simply starts as announced.has_value().

I considered a struct that keeps all three texts and has a method to compare them with a size and a CRC. That would tidy the handler, but it would leave the layout written once for splitting and once for joining, plus a third piece of code for the check. Parsing the length and CRC strictly into numbers is worse, because it would change what is accepted: "09" would become 9 and match a file of nine bytes. The service rejects that header today, and a stand-in that checks the control's framing should stay that strict.

Take the nine bytes "123456789", whose CRC is 12739, sent under the name f. The header is "D$f;9;12739". The present code extracts "f", "9" and "12739" and compares the last two with the texts of the size and the CRC, so the upload is accepted. The new code takes the name f and the hint 9, rebuilds "D$f;9;12739" once the data is in, and finds it equal to the received header, so the upload is accepted too.

With the header "D$f;09;12739" and the same data, the present code reserves room for nine bytes and then rejects the upload, because "09" is not "9". The new code reserves the same room and rebuilds "D$f;9;12739", which differs from the received line, so it rejects as well. With "D$f;9" the second semicolon is missing. The present code sets valid to false, and the new code gets an empty optional, which has the same effect.

The size hint deserves care. Today Expect is skipped when the length is empty, longer than nine characters or not all digits. I keep those conditions in ParseHeader, since they also protect std::stoul, and leave the length at 0 when they fail. The handler then calls Expect with 0, exactly as it does today for a header that says "0". This only affects how much room is reserved at the start, and such a header still goes through the comparison at the end, which passes only if std::to_string produces that same text for the size of the file received.

The remaining uses follow from this. The file is stored under announced->name, which is only reached when valid is true, and valid can only be true if the header was parsed. The same holds for the final check, where valid comes first in the condition. The record keeps its own copy of the header line, so the comparison reads the original string without disturbing it. The emitted header and end line still reach emit as one piece each, with the CR LF included, so the way answers are cut into sends should not move.

Tests already compare FileService::Frame with the control's own FrameFile and send framed uploads through the handler, so the two directions are probably well covered for good input. The cases worth pinning down are the rejected ones: a leading zero in the length, a wrong CRC, text after the CRC, a missing semicolon and a name that itself contains a semicolon. Each should leave accepted false, with the data lines still counted. An empty file with the header "D$f;0;0" should still be accepted, since its rebuilt header is identical.

@@ -42,7 +42,43 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBlockSize = 60;  // file bytes per data line
 constexpr std::size_t kFullLineSize = 1 + kBlockSize / 3 * 4 + 2;  // "D", Base64, CR LF
-constexpr const char* kEndLine = "D--eof--\r\n";
+// The lines around a file's data lines, here without their CR LF.
+constexpr std::string_view kHeaderMark = "D$";
+constexpr std::string_view kEndLine = "D--eof--";
+
+// The header line of a file: "D$" name ";" length ";" crc.
+std::string HeaderLine(const std::string& name, std::size_t length, std::uint16_t crc)
+{
+    return std::string(kHeaderMark) + name + ";" + std::to_string(length) + ";" + std::to_string(crc);
+}
+
+// What a header line says of a file that is still to come.
+struct AnnouncedFile {
+    std::string name;
+    std::size_t length = 0;  // a hint; 0 when its text is not one to nine digits
+};
+
+// Takes a header line apart; nullopt when the mark or one of the two ";" is missing. Whether
+// length and CRC are right shows later: the HeaderLine of what arrived must be this line.
+std::optional<AnnouncedFile> ParseHeader(const std::string& line)
+{
+    const std::size_t start = kHeaderMark.size();
+    if (line.compare(0, start, kHeaderMark) != 0)
+        return std::nullopt;
+    const std::size_t first = line.find(';', start);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = line.find(';', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    AnnouncedFile file;
+    file.name = line.substr(start, first - start);
+    const std::string length = line.substr(first + 1, second - first - 1);
+    if (!length.empty() && length.size() <= 9 &&
+        std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        file.length = std::stoul(length);
+    return file;
+}
 
 // Table k gives the bits of a character in place k of a group of four, already shifted to
 // their place among the group's 24 bits; a character outside the alphabet sets a bit above
@@ -271,7 +307,7 @@
 template <typename Emit>
 bool FrameLines(const std::string& name, std::string_view bytes, std::uint16_t crc, bool withEndLine, Emit&& emit)
 {
-    if (!emit("D$" + name + ";" + std::to_string(bytes.size()) + ";" + std::to_string(crc) + "\r\n"))
+    if (!emit(HeaderLine(name, bytes.size(), crc) + "\r\n"))
         return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     char line[kFullLineSize] = {'D'};
@@ -282,7 +318,7 @@
         if (!emit(std::string_view(line, length)))
             return false;
     }
-    return !withEndLine || emit(kEndLine);
+    return !withEndLine || emit(std::string(kEndLine) + "\r\n");
 }
 
 // Sends an answer as it is built, as the behaviour asks: a send per line, sends of exactly
@@ -381,24 +417,11 @@
         if (!header)
             return;
         record.header = *header;
-        // "D$" name ";" length ";" crc, both compared with what arrives.
-        std::string name, length, crc;
-        bool valid = header->compare(0, 2, "D$") == 0;
-        if (valid) {
-            const std::string fields = header->substr(2);
-            const std::size_t first = fields.find(';');
-            const std::size_t second = first == std::string::npos ? first : fields.find(';', first + 1);
-            valid = second != std::string::npos;
-            if (valid) {
-                name = fields.substr(0, first);
-                length = fields.substr(first + 1, second - first - 1);
-                crc = fields.substr(second + 1);
-            }
-        }
+        const std::optional<AnnouncedFile> announced = ParseHeader(*header);
+        bool valid = announced.has_value();
         ReceivedBytes bytes;
-        if (valid && !length.empty() && length.size() <= 9 &&
-            std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            bytes.Expect(std::stoul(length));
+        if (announced)
+            bytes.Expect(announced->length);
         for (;;) {
             // The full data lines that have arrived go at once; the line after them one by one.
             if (valid) {
@@ -412,19 +435,19 @@
             const std::optional<std::string_view> data = connection.ReadFileLine();
             if (!data)
                 return;
-            if (*data == "D--eof--")
+            if (*data == kEndLine)
                 break;
             ++record.dataLines;
             if (valid && (data->empty() || (*data)[0] != 'D' || !bytes.AppendDecoded(data->data() + 1, data->size() - 1)))
                 valid = false;
         }
-        valid = valid && length == std::to_string(bytes.Size()) && crc == std::to_string(bytes.Crc());
+        valid = valid && *header == HeaderLine(announced->name, bytes.Size(), bytes.Crc());
         record.accepted = valid;
         const FileBehaviour behaviour = state->Behaviour();
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (valid)
-                state->files[name] = std::make_shared<const StoredFile>(bytes.Take());
+                state->files[announced->name] = std::make_shared<const StoredFile>(bytes.Take());
             state->uploads.push_back(record);
         }
         if (behaviour.uploadReply)
